The ObjectKeys tests compare an object's key with the one in the process's cache while the cache still holds it. They would therefore pass even if nothing were kept per object or if ReleaseObjectKey did nothing. Except on Windows, where no key is kept per object, the tests should show three things: an object's key outlasts its eviction from the cache without a new derivation, in old and new threads; releasing one object leaves another's key alone; and a released object, or one whose password changed, resolves its key afresh. The test with many threads should also show that its calls derive no key.

The promise of ThreadKeyOfObject is that the working key is resolved at an object's first call and kept for later ones. ThreadsShareAnObjectsKey does not really check that. It takes `expected` from CachedKey(password), which is whatever PasswordKeys() holds, and each thread compares its key with that pointer. The cache still holds the password during the whole test, so a lookup through the cache and a lookup through the object give the same address.

Suppose ThreadKeyOfObject ignored `object` and asked PasswordKeys() on every call. With "object of many", each of the 200 calls in each of the 8 threads would still return `expected`, and every `wrong[t]` would stay 0. The same blindness covers ReleaseObjectKey: if it did nothing, an object reusing the address under the same password would receive a stale key that is the very key the cache holds. What is missing is a state in which the kept key and the cached key are different objects.

The cache's bound gives me that state. PasswordKeys() keeps 16 passwords and evicts the least recently used, so asking it for 16 other passwords pushes out the one under test. The object should then still return its first key, and Derivations() should not move. When I ask the cache for the password afterwards, it has to derive again: the count rises by exactly one and the pointer is new. That last step also proves that the eviction took place, so the earlier checks cannot pass by accident.

I considered building a small KeyCache with a counting Derive function, which would be faster, but ThreadKeyOfObject resolves through the process's cache and takes no other. Comparing key bytes would not help either, since the derivation is deterministic and both keys hold the same bytes. Identity of the WorkingKey is what separates them, so the test holds a shared_ptr to the first key throughout. Without it, a freed key's address could be reused and the comparison would mean nothing.

The thread itself is another place where a key may hide, because each thread keeps the ThreadKey of its last password. A check on the main thread alone could be satisfied by that. I therefore ask mostly from a thread started for a single call, which has nothing remembered: it can get the key only from the object or from the cache. One check stays on the thread that made the first call, since that is the ordinary use.

With the two keys apart, release and password change become observable. Two objects, `first` and `second`, both hold the old key. After ReleaseObjectKey(&first), a new thread asking for `first` must get the cache's new key, while `second` must still give the old one. If release did nothing, `first` would return the old pointer and the check would fail. Giving `second` another password and then the first one again must also lead to the cache's key, because an object keeps a key for one password at a time.

The Windows build keeps nothing per object, so there the key would rightly be derived again after eviction. The new test and its two helpers therefore belong together under the `_WIN32` condition, which also avoids unused functions in that build. The test with many threads can be sharpened everywhere: both of its passwords are in the cache before the threads start, so the derivation count must be the same after they are joined. That catches a derivation whose result is thrown away, which the pointer comparison cannot see.

The price is time. One scrypt derivation takes about a tenth of a second, and the new test needs up to 19 of them: the first key, 16 to crowd the cache, the second key and the other password. That is about two seconds, so I put all the eviction checks into one test and crowd the cache once. ReleaseObjectKey runs for both objects at the end, so nothing stays kept for stack addresses that a later test may reuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +43,60 @@
   ReleaseObjectKey(&second);  // nothing kept: nothing to do
 }
 
+#if !defined(_WIN32)  // The Windows build keeps no key per object.
+// The key that a thread which never asked for one before is handed for `object`.
+std::shared_ptr<const WorkingKey> KeyInNewThread(const void* object,
+                                                 const std::string& password) {
+  std::shared_ptr<const WorkingKey> key;
+  std::thread([&] { key = ThreadKeyOfObject(object, password)->shared_key(); }).join();
+  return key;
+}
+
+// Asks the process's cache for as many other passwords as it holds (16), so that it forgets
+// all those asked for before.
+void CrowdOutCachedKeys() {
+  for (int i = 0; i < 16; ++i) PasswordKeys().Get("crowding password " + std::to_string(i));
+}
+
+// An object's key is its own: it outlasts the cache's, in any thread and without another
+// derivation, until the object is let go or its password changes.
+TEST(ObjectKeys, AnObjectKeepsItsKeyWhenTheCacheForgetsIt) {
+  int first = 0, second = 0;
+  const std::string password = "object that outlasts the cache";
+  // Held to the end, so that no other key can come to lie at its address.
+  const auto kept = ThreadKeyOfObject(&first, password)->shared_key();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(KeyInNewThread(&second, password), kept);
+
+  CrowdOutCachedKeys();
+  const auto derivations = PasswordKeys().Derivations();
+  EXPECT_EQ(ThreadKeyOfObject(&first, password)->shared_key(), kept);
+  EXPECT_EQ(KeyInNewThread(&first, password), kept);
+  EXPECT_EQ(KeyInNewThread(&second, password), kept);
+  EXPECT_EQ(PasswordKeys().Derivations(), derivations);
+
+  // The cache had let the key go: it derives another, which tells a fresh key from a kept one.
+  const WorkingKey* const cached = CachedKey(password);
+  EXPECT_EQ(PasswordKeys().Derivations(), derivations + 1);
+  EXPECT_NE(cached, kept.get());
+  ReleaseObjectKey(&first);
+  EXPECT_EQ(KeyInNewThread(&first, password).get(), cached);
+  EXPECT_EQ(KeyInNewThread(&second, password), kept) << "only the first was let go";
+  EXPECT_NE(KeyInNewThread(&second, "object a"), kept);
+  EXPECT_EQ(KeyInNewThread(&second, password).get(), cached);
+  ReleaseObjectKey(&first);
+  ReleaseObjectKey(&second);
+}
+#endif
+
 // Threads that use one object at once from its first call on, while other objects come and
-// go, each get its key every time.
+// go, each get its key every time, and no call derives a key anew.
 TEST(ObjectKeys, ThreadsShareAnObjectsKey) {
   int object = 0;
   const std::string password = "object of many";
   const WorkingKey* const expected = CachedKey(password);
   const WorkingKey* const other = CachedKey("passing object");
+  const auto derivations = PasswordKeys().Derivations();
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -65,6 +113,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  EXPECT_EQ(PasswordKeys().Derivations(), derivations);
   ReleaseObjectKey(&object);
 }
 
